The normalised colour scale quietly replaces inputs it cannot use. A non-finite range becomes 40 to 46 D, a reversed range is swapped, and a fixed step too small for the range is widened. An unusable fixed step from the options gives way to the automatic one, and an unknown point keratometry colour name turns black. When a map looks different from its settings, nothing tells us why. Please have these substitutions reported in the application log with the values involved, and make the details of each normalised scale available on demand. Scales and colours must stay as they are.

The normalised scale is tolerant by design, and that tolerance is silent. In `Normalizada`, a range with a non-finite end is overwritten with 40.0 and 46.0, a reversed range goes through `std::swap`, and a step that is non-finite or not above zero is replaced by the result of `PassoAutomatico`. Each assignment destroys the value that would explain the outcome. Someone looking at an unexpected legend therefore cannot tell whether the range, the option or the widening of the step is responsible.

`DasOpcoes` has a similar gap. With `passoFixo` set it passes `incMap` straight on, so an `incMap` of 0 produces the automatic step although the options ask for a fixed one. `Normalizada` is the wrong place to report this, because there a step of 0 is also the regular way to ask for the automatic step, and the multi-map module calls it that way. Only `DasOpcoes` knows that a fixed step was intended, so the check for a finite, positive `incMap` belongs there, after the `escalaIso` return. The absolute scale ignores the step, so a bad `incMap` does no harm in that case and needs no message.

I use a Qt logging category, since the file already builds on Qt types and a category can be filtered at run time without a rebuild. The substitutions are defined results rather than failures, so I log them as information and not as warnings. A warning would also be a problem for any test that treats warnings as errors. The category has `QtInfoMsg` as its threshold, so the substitutions appear by default, while the debug summary of each normalised scale stays off until someone enables it.

The position of each message matters. The messages about the range have to come before the assignments or the swap, otherwise they would print the corrected numbers. The message about widening has to come after the final step is known, where `passoDado` still holds the step before widening and `passo` the one in use. The widened step is a multiple of `passoDado`, so `passo > passoDado` is enough to detect the case, and it avoids an equality test on doubles. I also keep the outcome of the step check in `automatico`, because `passo` no longer reveals it once it has been replaced.

Take a range of 30 to 60 D with a fixed step of 0.25. That step would need 121 levels, so a step of 1 is used, which gives 31 levels. Today the caller receives that scale with no trace of the 0.25. With the new lines the log says that step 0.25 needs more than 40 levels from 30 to 60 and is widened to 1. If debug output is enabled, the summary adds base 30, step 1 and 31 levels, from a given step of 0.25. The scale itself is the same in both cases.

For `CorPorNome`, take the name "Verde". It matches none of the comparisons and reaches the final return as black, exactly as "Preta" does. The new check separates the two: "Preta" remains silent, whereas "Verde" is reported as unknown before black is returned. I print `nome` rather than the trimmed `n`, and `QDebug` puts quotes around a `QString`, so an empty name or stray blanks are easy to recognise in the log.

I deliberately leave the lookup of individual values without messages. The multi-map window calls `Cor` for the pixels of its image, so a message there could flood the log and slow down drawing. Messages tied to building a scale are far rarer, although a window that rebuilds its scale often would repeat them. If that becomes a nuisance, the category can be silenced on its own.

Tests should first confirm that base, step, level count and colours do not change for any of these inputs. `QTest::ignoreMessage` with `QtInfoMsg` can then pin down the widening from 0.25 to 1, the swap of a reversed range, and an `incMap` of 0 with `passoFixo` set. It is equally worth checking that a step of 0 passed directly to `Normalizada`, and the name "Preta", produce no information message.

@@ -9,9 +9,17 @@
 
 #include "common/UFormatos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the scales. The replacements made here for unusable input are defined results,
+// so they are logged as information and not as warnings. The summary of each normalised scale is
+// debug output, off unless the category is enabled for it. Nothing is logged per value or pixel.
+Q_LOGGING_CATEGORY(lcEscala, "mapas.escala", QtInfoMsg)
 
 constexpr double kBaseAbsoluta = 28.0;
 constexpr double kPassoAbsoluto = 1.5;
@@ -91,12 +99,19 @@
 {
     // Without a finite range the scale falls back to 40 to 46 D.
     if (!std::isfinite(minimo) || !std::isfinite(maximo)) {
+        qCInfo(lcEscala) << "normalised scale: range" << minimo << "to" << maximo
+                         << "is not finite, using 40 to 46";
         minimo = 40.0;
         maximo = 46.0;
     }
-    if (maximo < minimo)
+    if (maximo < minimo) {
+        qCInfo(lcEscala) << "normalised scale: minimum" << minimo << "is above maximum" << maximo
+                         << "- using them swapped";
         std::swap(minimo, maximo);
-    if (!std::isfinite(passo) || passo <= 0.0)
+    }
+    // A step of zero is the regular request for the automatic step, so it is not reported here.
+    const bool automatico = !std::isfinite(passo) || passo <= 0.0;
+    if (automatico)
         passo = PassoAutomatico(minimo, maximo);
     // A fixed step too small for the range would give hundreds of indistinguishable colours:
     // the step is then widened to the smallest multiple that fits in the ramp.
@@ -118,6 +133,12 @@
     // A range on a single multiple gives one level; two keep the ramp's divisor niveis - 1 above
     // zero.
     niveis = std::max(niveis, 2);
+    if (passo > passoDado)
+        qCInfo(lcEscala) << "normalised scale: step" << passoDado
+                         << "needs more than 40 levels from" << minimo << "to" << maximo
+                         << "- widened to" << passo;
+    qCDebug(lcEscala) << "normalised scale: base" << base << "step" << passo << "levels" << niveis
+                      << (automatico ? "from automatic step" : "from given step") << passoDado;
     EscalaCores e;
     e.m_base = base;
     e.m_passo = passo;
@@ -131,6 +152,10 @@
 {
     if (escalaIso)
         return Absoluta();
+    // Normalizada cannot tell an unusable fixed step from a request for the automatic one.
+    if (passoFixo && !(std::isfinite(incMap) && incMap > 0.0))
+        qCInfo(lcEscala) << "scale options: fixed step" << incMap
+                         << "is not usable, using the automatic step";
     return Normalizada(minimo, maximo, passoFixo ? incMap : 0.0);
 }
 
@@ -178,6 +203,9 @@
         return QColor(Qt::white);
     if (n == QLatin1String("Vermelha"))
         return QColor(0xd0, 0x00, 0x00);
-    // Any other name, "Preta" included, ends here as black.
+    // Any other name, "Preta" included, ends here as black. Only "Preta" asks for it, so the
+    // others are reported, with the name as it was given.
+    if (n != QLatin1String("Preta"))
+        qCInfo(lcEscala) << "point keratometry colour" << nome << "is not known, using black";
     return QColor(Qt::black);
 }
